A flexible GridLayoutGroup goes wrong when its cells hardly advance or do not advance at all, for example a cell size of 100 with a spacing of -100 so that children overlap completely. The count of cells that fit becomes so large that the line arithmetic overflows, and the grid can report a size with no lines in it or misplace its children. A very large fixed column or row count hits the same overflow. Such grids should be treated as having room for all their children in one line, and ordinary grids should lay out as they do now.

The trouble starts where a flexible grid counts the cells that fit. `FittingColumns` adds the cell width and the spacing into `step`, and when that is zero or negative it returns `INT_MAX` to mean that there is no limit. The flexible branch of `SetLayout` does the same for rows. `INT_MAX` is harmless in a comparison, but it is a dangerous divisor for `CeilDiv`, which computes `count + per - 1` before dividing. With one child or more, `count + per` already exceeds the range of `int`, and signed overflow is undefined behaviour.

Take 5 children, a cell width of 100 and a horizontal spacing of -100. `step` is 0, so `FittingColumns` returns 2147483647. `CeilDiv(5, 2147483647)` then overflows. On a machine that simply wraps, the numerator becomes -2147483645 and the division truncates to 0 lines for 5 children. The minimum height is probably built from that line count, and the placement probably uses it as an upper bound too, so a zero there would damage both the reported size and the positions. The right answer is 1 line.

There is a second route to the same kind of failure. When `step` is positive but tiny, the quotient is floored and cast straight to `int`. A width of 100 with no padding, no spacing and a cell width of 0.00000001 gives about ten billion, which an `int` cannot hold, so the cast is undefined as well. Where the cast yields the most negative `int`, `std::max(1, ...)` turns it into a single column, which is the opposite of what such a narrow step should give. A spacing that almost cancels the cell size, through rounding or while it is being animated, can produce this.

I want to fix the count at its source instead of testing for `INT_MAX` wherever it is used. Columns or rows beyond the number of children hold nothing, so the child count is a natural upper limit. A small helper, `FittingCells`, takes the length without padding, the cell size, the spacing and that limit, and serves both axes, which currently repeat the same formula. It returns the limit when `step` is not positive. Otherwise it clamps the floored quotient between 1 and the limit while it is still a float, so the cast only ever sees a value in range, even for a hugely negative quotient.

Capping the count does not change the number of lines in an ordinary grid. With a width of 340, padding of 20, cells of 100, spacing of 10 and 7 children, the quotient is 330.001 / 110, so both forms give 3 columns and 3 lines. With a width of 1120 instead, 10 columns fit today and `CeilDiv(7, 10)` is 1; with the cap there are 7 columns and `CeilDiv(7, 7)` is also 1. The subtraction of the padding, the added spacing and the 0.001 tolerance keep their order, so exact fits round as before.

The cap alone is not enough, because `CeilDiv` also receives `constraintCount_`. `set_constraintCount` raises values below 1 but sets no upper bound, so a caller may pass a huge number to mean a single line. I therefore rewrite `CeilDiv` as the quotient plus one when there is a remainder. For 7 and 3 that is 2 plus 1, still 3; for 5 and 2147483647 it is 0 plus 1, so 1. A count of 0 still gives 0.

An empty grid needs some care, since a limit of 0 would make the clamp invalid and would lead to a division by zero. `FittingColumns` therefore raises its limit to at least 1. `SetLayout` can pass `count` directly, provided it has already returned for an empty grid by then, which I have to confirm. `FittingColumns` now also collects the children to learn their number; that is a small extra cost for a layout pass. With no use of `INT_MAX` left, `<climits>` can go.

Tests should pin down a flexible grid of 5 children whose horizontal step is exactly 0, expecting a minimum height of one line, and the same with a tiny positive step. A lower start corner is worth covering, because a zero line count would probably shift its children by a row. I would add the vertical start axis with a zero vertical step, a fixed column count of `INT_MAX`, and the plain 340-wide grid as a guard against regressions.

@@ -8,7 +8,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -16,8 +15,23 @@
 
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// Rounds up so a partly filled line counts: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
-int CeilDiv(int count, int per) { return (count + per - 1) / per; }
+// Rounds up so a partly filled line counts: 7 children at 3 per line give 2 full lines and 1 more.
+// Adding per - 1 before dividing would overflow for a very large per.
+int CeilDiv(int count, int per) { return count / per + (count % per != 0 ? 1 : 0); }
+
+// How many cells fit along a length that excludes the padding: at least 1 and at most limit,
+// which must itself be 1 or more.
+int FittingCells(float length, float cell, float spacing, int limit) {
+    const float step = cell + spacing;
+    // Cells that do not advance never run out of room.
+    if (step <= 0.0f) return limit;
+    // One spacing is added back because the last cell needs none after it: length 320, cell 100
+    // and spacing 10 give 330.001 / 110, so 3. The 0.001 keeps an exact fit from rounding down
+    // to 2.
+    const float cells = std::floor((length + spacing + 0.001f) / step);
+    // Clamped before the cast, since a tiny step can give more cells than an int holds.
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(limit)));
+}
 
 }  // namespace
 
@@ -29,13 +43,11 @@
 }
 
 int GridLayoutGroup::FittingColumns() const {
-    const float step = cellSize_.x + spacing_.x;
-    if (step <= 0.0f) return INT_MAX;
+    // Columns beyond the child count would stay empty, so the count is the limit. A narrow
+    // rectangle and an empty grid still get one column.
+    const int limit = std::max(1, static_cast<int>(rectChildren().size()));
     const float width = rectTransform()->rect().width;
-    // One spacing is added back because the last column needs none after it: width 340, padding
-    // 20, cell 100 and spacing 10 give 330.001 / 110, so 3. The 0.001 keeps an exact fit from
-    // rounding down to 2, and a narrow rectangle still gets one column.
-    return std::max(1, static_cast<int>(std::floor((width - Padding(0) + spacing_.x + 0.001f) / step)));
+    return FittingCells(width - Padding(0), cellSize_.x, spacing_.x, limit);
 }
 
 float GridLayoutGroup::minSize(int axis) const {
@@ -79,10 +91,8 @@
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
         cellsX = FittingColumns();
-        const float step = cellSize_.y + spacing_.y;
         const float height = rectTransform()->rect().height;
-        cellsY = step <= 0.0f ? INT_MAX
-                              : std::max(1, static_cast<int>(std::floor((height - Padding(1) + spacing_.y + 0.001f) / step)));
+        cellsY = FittingCells(height - Padding(1), cellSize_.y, spacing_.y, count);
     }
 
     const bool horizontalFirst = startAxis_ == Axis::Horizontal;
